When memory runs out while the series index is being brought up to date, a query for the extremes of a long range fails with an exception, and a changed block can be flagged as marked without being queued for rebuilding. Such a query should still return the right points, only more slowly, and reporting a changed Y value should neither throw for lack of memory nor leave later answers stale.

The index only speeds up work that can be done without it, yet today its need for memory can make the work itself fail. `Extremes` calls `Refresh` with no handling around it, so a `std::bad_alloc` from there leaves the query, although the Y array passed in is enough to answer it. The series returns the result of `Extremes` directly, so the exception probably travels on into a redraw.

`MarkDirty` has a quieter problem. It may grow `FDirtyFlag`, then sets the flag, and then calls `push_back` on `FDirty`. Suppose Block is 5, the flags already cover it, and `push_back` has to reallocate and throws. Flag 5 is now true, but block 5 is not in `FDirty`. The next mark for block 5 returns at the flag check, so the block stays unlisted while that flag stands, and a later query can use its old extremes. If the `resize` throws instead, the mark is lost altogether. Swapping the two statements would cure only the first case, and the caller would still get an exception for a value that has already changed.

The function already has a state that needs no list: `FAllDirty`, which it sets when too many blocks are marked. I catch `std::bad_alloc` around the bookkeeping, set `FAllDirty`, and let the existing branch below clear both containers. In the example, block 5 is then covered because everything counts as dirty, and further marks return at the first check. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be hidden.

In `Extremes` the fallback is the direct scan that short ranges use already. For First 10 and Last 300, a failed refresh gives an exception today; with the handler, `TakeValues` scans values 10 to 299 and the function returns their extremes. The tree may be half built at that moment, so I clear `FLevels`, which also releases its memory, and set `FAllDirty` so that the next refresh starts over. I would rather not call `Reset` here, because it probably also discards the count of descending X pairs, which is still valid. `acc` holds nothing yet when `Refresh` runs, because the partial end blocks are taken after it, so the scan starts clean. The cost is a pass over the whole range for each long query until memory is available again.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a long query made during a failure returns the same positions as a plain scan, including the first point among ties, and that a later query with memory available is right too. A second case should change a Y value while allocation fails and check that the next long query finds the new extreme. I also adjust the comment at the top, which says that whole blocks are read from the tree.

@@ -5,7 +5,7 @@
  * combines up to NodeSize entries of the level below, until one remains. Changes mark blocks
  * dirty, and Refresh rebuilds those blocks with their ancestors, or everything once too many are
  * marked. Extremes scans a range's partial end blocks directly and reads the whole blocks from the
- * tree.
+ * tree; where there is no memory for the tree, it scans the whole range instead.
  */
 #include "core/series/series_index.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -315,16 +316,21 @@
 void TSeriesIndex::MarkDirty(std::size_t Block) {
     if (FAllDirty)
         return;
-    // The flags grow by doubling, so a run of marks at rising blocks resizes them rarely; a set
-    // flag keeps each block listed once.
-    if (Block >= FDirtyFlag.size())
-        FDirtyFlag.resize(std::max(Block + 1, FDirtyFlag.size() * 2));
-    if (FDirtyFlag[Block])
-        return;
-    FDirtyFlag[Block] = true;
-    FDirty.push_back(Block);
+    try {
+        // The flags grow by doubling, so a run of marks at rising blocks resizes them rarely; a
+        // set flag keeps each block listed once.
+        if (Block >= FDirtyFlag.size())
+            FDirtyFlag.resize(std::max(Block + 1, FDirtyFlag.size() * 2));
+        if (FDirtyFlag[Block])
+            return;
+        FDirtyFlag[Block] = true;
+        FDirty.push_back(Block);
+    } catch (const std::bad_alloc&) {
+        // The value has changed already, so the mark must not be lost: a full build needs no list.
+        FAllDirty = true;
+    }
     // Past a quarter of the blocks a full build is cheaper than the bookkeeping.
-    if (FDirty.size() > std::max<std::size_t>(64, BlocksFor(FBuiltCount) / 4)) {
+    if (FAllDirty || FDirty.size() > std::max<std::size_t>(64, BlocksFor(FBuiltCount) / 4)) {
         FAllDirty = true;
         FDirty.clear();
         FDirtyFlag.clear();
@@ -539,7 +545,16 @@
         acc.TakeValues(Y, First, Last);
         return {acc.LoAt, acc.HiAt, acc.Lo, acc.Hi};
     }
-    Refresh(Y, Count);
+    try {
+        Refresh(Y, Count);
+    } catch (const std::bad_alloc&) {
+        // The tree may be half built: drops it, so that the next refresh builds it from scratch,
+        // and answers from the values alone.
+        FLevels.clear();
+        FAllDirty = true;
+        acc.TakeValues(Y, First, Last);
+        return {acc.LoAt, acc.HiAt, acc.Lo, acc.Hi};
+    }
     // Splits at block edges. With 64-value blocks, First 10 and Last 300 give a = 64 and b = 256,
     // so values 10 .. 63 and 256 .. 299 are scanned and blocks 1 .. 3 come from the tree.
     const std::size_t a = (First + BlockSize - 1) >> BlockShift << BlockShift;
